The tests for syncing, seeking and streams over files leave out what happens to pending and unread characters when the file turns from one direction to the other, or when a step on the way fails. Reading after writing, a tell with output pending, a seek after a failed write, a failed seek on an input stream, overwriting a byte just read, and relative seeks next to the smallest offset need cases that pin the calls sent to the file. Mistakes there lose or misplace data silently, so a regression should fail a test.

The file buffer has one buffer for both directions, so each change of direction has to decide the fate of the characters still in it. Unread input must be accounted for in a relative seek, and pending output is either written by a sync or dropped by a seek. The tests have to pin these decisions, because a wrong one produces no error in the caller's program. It only puts bytes in the wrong place, or nowhere.

At present the combined stream is tested in one direction of turning. That test ends with the log `read(4) seek(0,beg) write(x) flush()`, which is a read, then a seek, then a write. The opposite order, a write followed by a read, has no counterpart. The contract of `filebuf_base` says that reading is refused from the first character put, even behind a sync, until a seek succeeds. That is easy to break, since after a sync the put area is empty and the buffer looks free for reading.

I want that rule pinned at both levels. On the buffer, `Sync_DoesNotEndWriting` puts `abc`, syncs, and then queues `de` for a read. The state must still be `w`, `sgetc` must give the end of file, and the log must hold just `write(abc) flush()`. If an implementation cleared the writing flag in sync, the read would go out, so `sgetc` would give `d` and the log would show a `read(8)` as well.

The same test lets a seek fail before one succeeds. After the failed seek the read is still refused. After the successful one, `sgetc` gives `d` from the answer queued earlier. Queuing the answer before the refused reads is deliberate: if one of them reached the file, it would take `de` and show up in both the returned character and the log.

At the stream level the symptom is different. A refused `put` shows as `badbit`, whereas a refused `get` is reported as an end of file, so the stream carries `eofbit` and `failbit` together. A user could easily mistake that for an empty file. `Both_ReadingWaitsForASeek` records this, and then shows that clearing the state and calling `seekg(0)` is enough to read `y`.

Next to it I want the most ordinary use of a file open for both directions, which is replacing a byte that was just read. With `abcd` in a buffer of four and one `get`, the file itself stands at 4 while the reader stands at 1. A `seekp(-1, CUR)` therefore has to go out as `seek(-4,cur)`, made up of the offset of -1 and the three unread bytes. If the unread bytes were forgotten, the log would show `seek(-1,cur)`, and the `X` would overwrite `d` instead of `a`.

A failed seek while reading needs the mirror image of that. `Both_FailedSeekDoesNotTurn` reads `a`, lets `seekp` fail, and checks that `put` is still refused with `badbit` and that `b` is still delivered from the buffer. The final log, `read(4) seek(0,beg)`, proves both that nothing was written and that `b` did not cost a second read.

The failure case on the buffer currently ends by comparing the put area with `x+6` and the state with `w` after a failed `pubseekpos(7)`. That shows that the fields are untouched, but not that the byte can still reach the file. I continue the same test with a sync and expect `write(x) flush()`. With the present checks the test is over once `x` is seen to be pending, while with the further ones `x` must also arrive.

A failed write followed by a seek is the other way in which kept output can go wrong. A failed sync leaves `abc` pending so that it can be tried again, and a successful seek drops whatever is pending. Taken together, the seek must drop `abc` without another attempt at writing it. I put a `d` afterwards and expect `write(abc) seek(0,cur) write(d) flush()` as the whole log. If the old bytes survived the seek, the second write would contain them at the new position. The test records an error first, because a failed write gives a warning when no error is recorded, and that report would only clutter the test output.

On an output stream the surprising member is `tellp`. The existing stream test ends with a log whose first entry is `seek(0,cur)`, which shows that a tell goes out as a seek, but nothing there shows what this does to pending text. By the contract of the base class a tell drops such text just as any other seek does. For `abc`, then `tellp`, then `de` and a flush, the expected log is `seek(0,cur) write(de) flush()`, with no trace of `abc`. I considered leaving this out, since it looks more like a trap than a feature, but it is documented behaviour and callers have to flush first. The test therefore shows the safe order too, which gives `write(fg) flush() seek(0,cur)`.

For input streams I add a failed `seekg` and a failed `tellg` side by side, because the standard treats them differently. The failed `seekg(2)` sets `failbit`, while the failed `tellg` just returns -1 and leaves the stream good. In both cases the unread bytes must survive: `b` comes from the buffer after the first failure, and the get area reads `ab|cd` after the second. The tell goes out as `seek(-2,cur)`, since `c` and `d` are unread at that point.

The last gap is arithmetic. The out-of-range test ends with the state still `r`, so a refused offset leaves reading intact, but the exact edge of the range is not pinned. With two unread bytes, the smallest `long long` plus 1 must be refused and the smallest plus 2 must be accepted, going out as exactly the smallest value. A check that is off by one fails on one of the two. Once that seek has emptied the get area, the smallest value itself is legal and goes out unchanged, which confirms that the limit depends on the unread bytes and not on a fixed margin.

I could instead test these sequences against a real file and compare its contents. That would say less about the cause of a failure, would need a derived class with real access to a file, and could not make a seek or a write fail on demand. The scripted file does all of this already, and its log of calls is what the neighbouring tests compare, so the new cases keep to the same form and need no new helper or include.

Each expectation rests on the documented contract or on behaviour that existing tests already fix, so I expect no change to the library to be needed. I keep the buffer sizes of 4 and 8 that the nearby tests use, so that the logs stay easy to compare by eye. The existing checks stay as they are, and the only test that grows is the one for a failed seek.

@@ -128,6 +128,27 @@
     EXPECT_EQ("write(abc) flush()", file.takeCalls());
 }
 
+TEST(Filebuf, Sync_DoesNotEndWriting)
+{
+    BufferedFile file(IN | OUT, 8);
+    file.sputn("abc", 3);
+    EXPECT_EQ(0, file.pubsync());
+    file.give("de");
+    // Nothing is pending any more, but the file still counts as writing, so the read is refused
+    // before any call.
+    EXPECT_EQ("w", file.state());
+    EXPECT_EQ(END_OF_FILE, file.sgetc());
+    EXPECT_EQ("write(abc) flush()", file.takeCalls());
+    // A failed seek does not change that; the one that succeeds does.
+    file.answerSeek(1, 0);
+    EXPECT_EQ(std::streampos(-1), file.pubseekpos(0));
+    EXPECT_EQ(END_OF_FILE, file.sgetc());
+    file.pubseekpos(0);
+    EXPECT_EQ('d', file.sgetc());
+    EXPECT_EQ("seek(0,beg) seek(0,beg) read(8)", file.takeCalls());
+    EXPECT_EQ("r", file.state());
+}
+
 TEST(Filebuf, Seek_WhileReading_IsRelativeToTheNextCharacter)
 {
     BufferedFile file(IN, 8);
@@ -186,6 +207,23 @@
     EXPECT_EQ("flush()", file.takeCalls());
 }
 
+TEST(Filebuf, Seek_AfterAFailedWrite_DropsWhatWasKept)
+{
+    const OpenStorage storage;
+    support::startChain(3);
+    BufferedFile file(IN | OUT, 8);
+    file.sputn("abc", 3);
+    file.failWrite(EIO);
+    EXPECT_EQ(-1, file.pubsync());
+    EXPECT_EQ("abc+4", file.putArea());
+    // The seek does not try the write again, and abc does not turn up at the new position.
+    EXPECT_EQ(std::streampos(100), file.pubseekoff(0, CUR));
+    EXPECT_EQ("none", file.putArea());
+    file.sputc('d');
+    EXPECT_EQ(0, file.pubsync());
+    EXPECT_EQ("write(abc) seek(0,cur) write(d) flush()", file.takeCalls());
+}
+
 TEST(Filebuf, Seek_BehindTheLimitOf32Bits)
 {
     BufferedFile file(IN, 8);
@@ -210,6 +248,24 @@
     EXPECT_EQ("", file.takeCalls());
     EXPECT_EQ("a|bc", file.getArea());
     EXPECT_EQ("r", file.state());
+}
+
+TEST(Filebuf, Seek_SmallestOffsetDependsOnWhatIsUnread)
+{
+    constexpr long long LEAST = std::numeric_limits<long long>::min();
+    const std::string leastSeek = "seek(" + std::to_string(LEAST) + ",cur)";
+    BufferedFile file(IN, 8);
+    file.give("abc");
+    file.sbumpc();
+    file.takeCalls();
+    // With two unread bytes, LEAST + 1 is one too small and LEAST + 2 goes out as LEAST.
+    EXPECT_EQ(std::streampos(-1), file.pubseekoff(LEAST + 1, CUR));
+    EXPECT_EQ("", file.takeCalls());
+    EXPECT_EQ(std::streampos(100), file.pubseekoff(LEAST + 2, CUR));
+    EXPECT_EQ(leastSeek, file.takeCalls());
+    // That seek emptied the get area, so now LEAST itself is in range.
+    EXPECT_EQ(std::streampos(100), file.pubseekoff(LEAST, CUR));
+    EXPECT_EQ(leastSeek, file.takeCalls());
 }
 
 TEST(Filebuf, Seek_ToAPosition)
@@ -253,6 +309,10 @@
     EXPECT_EQ(std::streampos(-1), file.pubseekpos(7));
     EXPECT_EQ("x+6", file.putArea());
     EXPECT_EQ("w", file.state());
+    // The pending x is not only still there, a sync also brings it to the file.
+    file.takeCalls();
+    EXPECT_EQ(0, file.pubsync());
+    EXPECT_EQ("write(x) flush()", file.takeCalls());
 }
 
 /// Keeps the position that a seek begins with, and fails.
@@ -352,6 +412,22 @@
     stream.seekp(4, BEG);
     EXPECT_EQ(std::ios_base::failbit, stream.rdstate());
     EXPECT_EQ("seek(0,cur) seek(3,beg) seek(4,beg)", file.takeCalls());
+}
+
+TEST(FilebufStream, Output_TellDropsWhatIsPending)
+{
+    BufferedFile file(OUT, 8);
+    std::ostream stream(&file);
+    // A tell is a seek, so the pending abc is never written.
+    stream << "abc";
+    EXPECT_EQ(std::streampos(100), stream.tellp());
+    stream << "de" << std::flush;
+    EXPECT_EQ("seek(0,cur) write(de) flush()", file.takeCalls());
+    // A flush before the tell keeps the text.
+    stream << "fg" << std::flush;
+    EXPECT_EQ(std::streampos(100), stream.tellp());
+    EXPECT_EQ("write(fg) flush() seek(0,cur)", file.takeCalls());
+    EXPECT_TRUE(stream.good());
 }
 
 TEST(FilebufStream, Input_FormattedAndLines)
@@ -392,6 +468,25 @@
     EXPECT_EQ("read(4) seek(-3,cur) read(4) seek(2,beg) read(4)", file.takeCalls());
 }
 
+TEST(FilebufStream, Input_FailedSeekKeepsWhatIsUnread)
+{
+    BufferedFile file(IN, 4);
+    std::istream stream(&file);
+    file.give("abcd");
+    EXPECT_EQ('a', stream.get());
+    file.answerSeek(1, 0);
+    stream.seekg(2);
+    EXPECT_EQ(std::ios_base::failbit, stream.rdstate());
+    stream.clear();
+    EXPECT_EQ('b', stream.get());
+    // A failed tellg tells -1 and, unlike seekg, leaves the stream good.
+    file.answerSeek(1, 0);
+    EXPECT_EQ(std::streampos(-1), stream.tellg());
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("ab|cd", file.getArea());
+    EXPECT_EQ("read(4) seek(2,beg) seek(-2,cur)", file.takeCalls());
+}
+
 TEST(FilebufStream, Both_WritingWaitsForASeek)
 {
     BufferedFile file(IN | OUT, 4);
@@ -409,4 +504,53 @@
     EXPECT_EQ("read(4) seek(0,beg) write(x) flush()", file.takeCalls());
 }
 
+TEST(FilebufStream, Both_ReadingWaitsForASeek)
+{
+    BufferedFile file(IN | OUT, 4);
+    std::iostream stream(&file);
+    stream.put('x').flush();
+    file.give("yz");
+    // The refused read looks like the end of the file, even though nothing is pending.
+    EXPECT_EQ(END_OF_FILE, stream.get());
+    EXPECT_EQ(std::ios_base::eofbit | std::ios_base::failbit, stream.rdstate());
+    stream.clear();
+    stream.seekg(0);
+    EXPECT_EQ('y', stream.get());
+    EXPECT_EQ("write(x) flush() seek(0,beg) read(4)", file.takeCalls());
+}
+
+TEST(FilebufStream, Both_FailedSeekDoesNotTurn)
+{
+    BufferedFile file(IN | OUT, 4);
+    std::iostream stream(&file);
+    file.give("ab");
+    EXPECT_EQ('a', stream.get());
+    file.answerSeek(1, 0);
+    stream.seekp(0);
+    EXPECT_EQ(std::ios_base::failbit, stream.rdstate());
+    stream.clear();
+    stream.put('x');
+    EXPECT_EQ(std::ios_base::badbit, stream.rdstate());
+    stream.clear();
+    // Reading goes on where it was, without another call.
+    EXPECT_EQ('b', stream.get());
+    EXPECT_EQ("read(4) seek(0,beg)", file.takeCalls());
+}
+
+TEST(FilebufStream, Both_OverwritesTheCharacterJustRead)
+{
+    BufferedFile file(IN | OUT, 4);
+    std::iostream stream(&file);
+    file.give("abcd");
+    EXPECT_EQ('a', stream.get());
+    // One back from the reader is four back from the file, which stands behind the unread bcd.
+    stream.seekp(-1, CUR);
+    stream.put('X').flush();
+    stream.seekg(0, CUR);
+    file.give("bcd");
+    EXPECT_EQ('b', stream.get());
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("read(4) seek(-4,cur) write(X) flush() seek(0,cur) read(4)", file.takeCalls());
+}
+
 } // namespace
